When the selected RS-232 transfer mode rules out the recorder or its timing, the affected controls on the recorder page are dimmed without explanation. A user sees a greyed start button or sample-time field and cannot tell that the transfer mode is the cause.

A recorder control dimmed by the transfer mode should give the reason in its tooltip: transfers follow IN0 edges, the mode uses a 3-byte transfer, or the sensor sends continuously. The explanation should go once the mode makes the control usable again. A tooltip the control has for another purpose must stay.

FitRecorderControlsToMode takes the rule of the selected transfer mode and applies it in two loops. One passes timingDimmed to RECPANEL_NUMinctime and RECPANEL_NUMsample, the other passes recorderDimmed to the start, file, stop and file-name controls. SetCtrlDimmed is the only call in either loop, so the user sees the effect of the rule and nothing about its cause. The rule is known at exactly this point, which makes it the natural place to state the reason as well.

I want the explanation on the control itself. The status line is an alternative, but it carries progress and error texts, so a later message would replace the reason while the control stays dimmed. The right-click help is keyed by callback name and describes what a control is for, not why it is dimmed at the moment. A tooltip lasts as long as the dimming, and the toolkit already offers GetCtrlTooltip and SetCtrlTooltip by panel and control id.

The rule has enough information to choose a text, so I need no new field in TransferModeRule. If recorderDimmed is false, the only controls that can be dimmed are the timing ones, and the reason is that IN0 edges trigger the transfers. If recorderDimmed is true, in0Trigger separates the two remaining cases: with it set the obstacle is the 3-byte transfer, without it the sensor sends continuously. The timing controls share the recorder's reason in those cases, because telling the user about timing is beside the point when no recording is possible at all.

Take a rule with timingDimmed and in0Trigger true and recorderDimmed false. At present RECPANEL_NUMsample becomes dimmed and its tooltip is left as it was, probably empty. With the new code it is dimmed too, and an empty tooltip becomes "Not used in this RS-232 mode: each edge on IN0 triggers a transfer." RECPANEL_CBTNStartRecord is not dimmed by this rule, so it gets an empty text. If the next rule has timingDimmed and recorderDimmed true and in0Trigger false, both controls read "The recorder cannot be used while the sensor sends continuously." A default rule, with every flag false, then clears both.

The delicate part is ownership. Some recorder control may already have a tooltip, for instance the file name, and overwriting it would lose information that this code cannot restore. I therefore write only when the present tooltip is empty or is one of the three hints. Comparing with the fixed texts avoids a per-control memory, which would need a new member in the window's state. A control with a tooltip of its own is still dimmed correctly, but it goes without the explanation, and I accept that in exchange for leaving foreign text alone.

The early return stays in front of all this. While a recording runs, its controls are dimmed for a different reason, and a hint about the transfer mode would be misleading; the comment there says that the recording sets the controls again when it ends, probably through this same function. When there is no rule for the mode, neither the dimming nor the hints change, so the two remain consistent with each other.

Dimming and hint belong together, so I put both into one small helper that each loop calls with its own flag. The helper picks the reason or an empty text from that same flag, so a control that is not dimmed cannot receive a hint. The dimming itself gets the same values as before, and the returned rule is unaffected. The comparison relies on GetCtrlTooltip returning the text exactly as SetCtrlTooltip took it, which still has to be checked in the toolkit; the hints are plain ASCII, so conversion should do them no harm.

A test should step through rules of each kind and read the tooltip of one timing control and one recorder control, including the change straight from one hint to another and back to a usable recorder. It should also give a control a tooltip of its own beforehand and confirm that the text survives both dimming and release. A last case changes the mode during a recording and expects the tooltips to stay as they were.

@@ -8,6 +8,8 @@
 #include "gui/shell/shell_state.h"
 #include "gui/toolkit/toolkit.h"
 #include "ui/panel_ids.h"
+
+#include <string>
 
 std::optional<TransferModeRule> TransferModeRuleFor(std::uint16_t firmwareVersion, std::uint16_t mode) {
     const bool newFirmware = firmwareVersion >= kFirmwarePowerControl;
@@ -27,6 +29,36 @@
     }
 }
 
+namespace {
+
+// The tooltips of recorder controls while the transfer mode dims them.
+constexpr const char* kIn0PacedHint = "Not used in this RS-232 mode: each edge on IN0 triggers a transfer.";
+constexpr const char* kThreeByteHint =
+    "The recorder cannot be used with the 3-byte transfer of this RS-232 mode.";
+constexpr const char* kContinuousHint = "The recorder cannot be used while the sensor sends continuously.";
+
+// Why a mode with this rule dims the controls it dims.
+const char* DimmedReason(const TransferModeRule& rule) {
+    if (!rule.recorderDimmed)
+        return kIn0PacedHint; // only the timing controls are dimmed
+    return rule.in0Trigger ? kThreeByteHint : kContinuousHint;
+}
+
+bool IsTransferModeHint(const std::string& text) {
+    return text == kIn0PacedHint || text == kThreeByteHint || text == kContinuousHint;
+}
+
+// Dims or frees a recorder control; its tooltip gives the reason while it is dimmed. A tooltip that is not
+// one of the hints above belongs to the control and stays.
+void FitRecorderControl(int rec, int ctrl, bool dimmed, const char* reason) {
+    tk::SetCtrlDimmed(rec, ctrl, dimmed);
+    const std::string shown = tk::GetCtrlTooltip(rec, ctrl);
+    if (shown.empty() || IsTransferModeHint(shown))
+        tk::SetCtrlTooltip(rec, ctrl, dimmed ? reason : "");
+}
+
+} // namespace
+
 std::optional<TransferModeRule> FitRecorderControlsToMode(Window& w) {
     const int rec = w.shell.recorderPanel;
     const auto rule =
@@ -34,11 +66,12 @@
     // A running recording keeps its controls dimmed; it sets them again when it ends.
     if (!rule || w.recorder.recording)
         return rule;
+    const char* reason = DimmedReason(*rule);
     for (int ctrl : {RECPANEL_NUMinctime, RECPANEL_NUMsample})
-        tk::SetCtrlDimmed(rec, ctrl, rule->timingDimmed);
+        FitRecorderControl(rec, ctrl, rule->timingDimmed, reason);
     for (int ctrl :
          {RECPANEL_CBTNStartRecord, RECPANEL_PICBTNrecfile, RECPANEL_PICBTNStopRecord, RECPANEL_FileName})
-        tk::SetCtrlDimmed(rec, ctrl, rule->recorderDimmed);
+        FitRecorderControl(rec, ctrl, rule->recorderDimmed, reason);
     return rule;
 }
 
